The controller tests open pictures through OpenPicture, through the browser list and with a paste that reads the clipboard. LoadPicture, the paste of a picture already read, and the PictureOpened notice to observers have no coverage. LoadPicture matters most, because its failure must keep the current picture, its texts and its undo state, and a regression there would lose a user's work unnoticed. Please cover successful and failed script loads, including during an edit, while stepping, and with the overlay or EXIF window on. Also cover the already-read paste, and that new pictures are announced while edits are not.

The controller is the single point where pictures enter the program, and its header names four sources: file, browser, clipboard and script. The script route is LoadPicture, and it carries a stronger promise than OpenPicture: a file that cannot be read answers 1 and changes nothing. PastePicture also has an overload that takes a texture somebody has already read. As far as I can tell, neither of these is exercised by the fixture today, although both are public and probably have real callers.

The second gap is in the Recorder. It stores titles, textures, overlay calls and status texts, but it does not override PictureOpened, so that notice falls into the empty default of ControllerObserver. If the controller stopped sending it, or sent it for an undo, no check built on this recorder could tell. The header says that the view starts afresh on this notice, so a wrong one would disturb the user's view in the middle of an edit.

The failure promise is best tested as a comparison of the state before and after the call. I take a snapshot of the current texture pointer, its bytes, the backup, undo and redo pointers, the path, the title, three status texts, the info list and the loadFailed flag. I add the number of textures sent to the display and the number of PictureOpened calls. One helper runs LoadPicture, expects 1 and compares every field, so each test only has to set up an interesting situation first.

I considered writing the expected values out in each test instead. That would repeat about a dozen checks per case, and someone would sooner or later leave one out. I also considered a defaulted equality operator on the snapshot, which the language version allows. A single failed comparison would not say which field moved, though, so separate expectations are more useful.

The bytes are compared as well as the pointers. A failed load that kept the same texture object but wrote into its buffer would pass a pointer check. Pixels already copies the current picture's buffer into a vector, so I split the copying into a helper that accepts any ChunkyImage. Pixels then calls it for the current picture, and the snapshot and the pattern comparisons use it too. The snapshot leaves its pixel vector empty when there is no current picture, because the comparison also has to work in an empty viewer.

The already-read paste needs a texture that did not come from the fake reader. The reader builds its textures inline: it creates one, fills a random pattern from the next seed and copies the bytes across. I move those steps into a fixture helper that both the reader and the tests call. The result for a file entry is the same, because the size still comes from the entry and the seed is still incremented once per picture. The literal 7 in the byte count becomes image::ARGB32, which has that value.

The situations for a failed script load follow from what could be lost. In an empty viewer there is no picture, and loadFailed has to stay false. After a failed OpenPicture the flag has to stay true. After a committed edit, the undo slot has to survive and still give the original pixels back. After that undo, the redo slot has to survive and give the edited pixels back. During a running edit, the backup has to survive so that CancelEdit can still restore the first 16 bytes, which the test zeroes.

Take the EXIF window as a concrete example. With exifInfoChecked set and /pics/b.jpg open, the window is open and the info list has 2 entries. Opening /pics/a.png through OpenPicture then closes the window and leaves orientation 0. The present lines go straight from one file to the other. The new lines call LoadPicture with /pics/missing.jpg in between and expect 1, an open window, orientation 3 and an unchanged info list. A script load that reset the window before it knew whether the read had succeeded would fail there.

Stepping gives a second example. With a.png selected at index 1, the present lines call LoadNext and expect index 3, because notes.txt is skipped. The new lines first make a script load of /pics/missing.png fail and expect the selection to be 1 still, and then the same step to index 3 follows. They also expect the next LoadNext, which finds only non-pictures up to the end, to leave the number of PictureOpened calls as it was.

A successful script load is documented as the same as opening a file, so it gets matching expectations: answer 0, the path, the title with the size, the status texts, the info list, the stored pixels and the texture sent to the display. It also has to drop undo and redo, and a ToggleUndo afterwards must leave the loaded pixels alone. With orientation correction on, six.jpg at 640x480 with orientation 6 must come out as 480x640, and c.png after it must stay 10x20.

For the overlay, the recorder already counts OverlayChanged calls, which suits this case well. After a failed script load with the overlay checked, that count must not move and the overlay must still be the current info list. A successful script load of a.png must then replace the c.png entry. Checking the count as well as the pointer catches an overlay that is hidden and shown again, which would end with the same pointer.

For PictureOpened I record how often it arrives and how many textures the display had been given by then. The header says the new picture is about to replace the shown one, so at least one ImageChanged must follow the notice. I check that the count grows and do not demand exactly one call, because the header does not promise a number. Whether a failed OpenPicture should send the notice is not stated there either, so I do not assert anything about it.

The opposite direction matters just as much. A committed edit, a ToggleUndo and a ReplaceChunky each have to send the display something, while the PictureOpened count stays where the load left it. A cancelled edit must not raise that count either. With only the list of textures, a new load and an in-place edit look alike, since both append a pointer. The separate counter is what tells them apart.

For the already-read paste, the fake reader has no clipboard entry in the success case, so a 30x20 result can only come from the texture handed over. The test compares its bytes with the pattern rebuilt from the seed, and toggles undo twice to show that the slots were kept. In the null case I do the reverse and add a clipboard entry. A null texture must then still count as a failed read and report 0 pixels, not fall back to reading the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Drives the viewer's Controller through fake file and EXIF readers and checks what it reports to
- * an observer. It covers loads and failed loads, EXIF orientation correction, the information
+ * an observer. It covers loads and failed loads, both from the user and from a script, the notice
+ * that a new picture is opened, EXIF orientation correction, the information
  * overlay, the edit backup with its single undo/redo pair, clipboard paste and copy, and stepping
  * through a browser list. The fixture's reader serves pictures from the in-memory files map and
  * fills each with a random pattern from a fresh seed, so a test can rebuild the stored pixels and
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/controller.h"
 #include "app/dir_listing.h"
@@ -39,6 +42,10 @@
   std::vector<std::string> titles;
   // Each texture handed to the display, so back() is the latest one.
   std::vector<const image::Texture*> images;
+  // How often a new picture was announced, and how many images the display had got by the latest
+  // announcement.
+  int opened = 0;
+  size_t imagesAtOpen = 0;
   int overlays = 0;
   // The list from the latest OverlayChanged; null means the overlay is hidden.
   const InfoList* lastOverlay = nullptr;
@@ -46,6 +53,10 @@
   void TitleChanged(const std::string& t) override { titles.push_back(t); }
   void StatusChanged(const StatusTexts& s) override { lastStatus = s; }
   void ImageChanged(const image::Texture* i) override { images.push_back(i); }
+  void PictureOpened() override {
+    ++opened;
+    imagesAtOpen = images.size();
+  }
   void OverlayChanged(const InfoList* info) override {
     ++overlays;
     lastOverlay = info;
@@ -65,10 +76,7 @@
     controller->SetReader([this](const char* path) -> image::Texture* {
       auto it = files.find(path);
       if (it == files.end()) return nullptr;
-      image::Texture* t = image::CreateTexture(it->second.width, it->second.height, image::ARGB32);
-      image::ChunkyPtr pattern(vl::test::RandomImage(it->second.width, it->second.height, image::ARGB32, ++seed));
-      // Copies the pattern into the texture so its pixels can be rebuilt from the seed alone.
-      std::memcpy(t->chunky->pixels, pattern->pixels, image::BufferBytes(t->chunky->width, t->chunky->height, 7));
+      image::Texture* t = MakePicture(it->second.width, it->second.height);
       t->name = path;
       t->formatName = it->second.format;
       return t;
@@ -91,9 +99,77 @@
   }
   // Copies the current picture's bytes so they can be compared after later changes; a current
   // image must exist.
-  std::vector<uint8_t> Pixels() const {
-    const image::ChunkyImage* c = controller->currentImage()->chunky;
+  std::vector<uint8_t> Pixels() const { return Bytes(controller->currentImage()->chunky); }
+  static std::vector<uint8_t> Bytes(const image::ChunkyImage* c) {
     return std::vector<uint8_t>(c->pixels, c->pixels + image::BufferBytes(c->width, c->height, c->format));
+  }
+  // A texture filled with the pattern of the next seed, so its pixels can be rebuilt from the seed
+  // alone. The caller owns it.
+  image::Texture* MakePicture(int width, int height) {
+    image::Texture* t = image::CreateTexture(width, height, image::ARGB32);
+    image::ChunkyPtr pattern(vl::test::RandomImage(width, height, image::ARGB32, ++seed));
+    std::memcpy(t->chunky->pixels, pattern->pixels, image::BufferBytes(width, height, image::ARGB32));
+    return t;
+  }
+
+  // Everything a failed script load has to leave alone.
+  struct Shown {
+    const image::Texture* image = nullptr;
+    std::vector<uint8_t> pixels;  // empty without a picture
+    const image::Texture* backup = nullptr;
+    const image::Texture* undo = nullptr;
+    const image::Texture* redo = nullptr;
+    std::string path;
+    std::string title;
+    StatusTexts status;
+    InfoList info;  // empty without an info list
+    bool failed = false;
+    size_t imagesSent = 0;
+    int opened = 0;
+  };
+  Shown Snapshot() const {
+    Shown s;
+    s.image = controller->currentImage();
+    if (s.image != nullptr) s.pixels = Bytes(s.image->chunky);
+    s.backup = controller->editBackup();
+    s.undo = controller->undoImage();
+    s.redo = controller->redoImage();
+    s.path = controller->currentPath();
+    s.title = controller->title();
+    s.status = controller->status();
+    if (controller->infoList() != nullptr) s.info = *controller->infoList();
+    s.failed = controller->loadFailed();
+    s.imagesSent = recorder.images.size();
+    s.opened = recorder.opened;
+    return s;
+  }
+  // Loads a path the reader does not know as a script does: the answer is 1 and nothing changes.
+  void ExpectFailedScriptLoadKeepsAll(const char* path) {
+    SCOPED_TRACE(path);
+    const Shown before = Snapshot();
+    EXPECT_EQ(controller->LoadPicture(path), 1);
+    const Shown after = Snapshot();
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.backup, before.backup);
+    EXPECT_EQ(after.undo, before.undo);
+    EXPECT_EQ(after.redo, before.redo);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.status.width, before.status.width);
+    EXPECT_EQ(after.status.height, before.status.height);
+    EXPECT_EQ(after.status.format, before.status.format);
+    EXPECT_EQ(after.info, before.info);
+    EXPECT_EQ(after.failed, before.failed);
+    EXPECT_EQ(after.imagesSent, before.imagesSent) << "the display is left alone";
+    EXPECT_EQ(after.opened, before.opened) << "no new picture is announced";
+  }
+  // A new picture was announced since the count was openedBefore, and the display got it only after
+  // the announcement.
+  void ExpectAnnounced(int openedBefore, const char* how) const {
+    EXPECT_GT(recorder.opened, openedBefore) << how;
+    ASSERT_LT(recorder.imagesAtOpen, recorder.images.size()) << how;
+    EXPECT_EQ(recorder.images.back(), controller->currentImage()) << how;
   }
   // An in-place operation as the tool windows run it: negate the backup into the picture.
   void InvertEdit() {
@@ -157,6 +233,91 @@
   EXPECT_EQ(recorder.images.back(), controller->currentImage()) << "the display got the new picture";
 }
 
+// A script's load that succeeds answers 0 and reports what opening the file reports.
+TEST_F(ControllerTest, ScriptLoadShowsThePicture) {
+  ASSERT_EQ(controller->LoadPicture("/pics/a.png"), 0);
+  EXPECT_FALSE(controller->loadFailed());
+  EXPECT_EQ(controller->currentPath(), "/pics/a.png");
+  EXPECT_EQ(controller->title(), "/pics/a.png (64x48)");
+  EXPECT_EQ(recorder.lastStatus.width, "64");
+  EXPECT_EQ(recorder.lastStatus.height, "48");
+  EXPECT_EQ(recorder.lastStatus.format, "PNG");
+  ASSERT_NE(controller->infoList(), nullptr);
+  EXPECT_EQ(*controller->infoList(), (InfoList{{"Name:", "a.png"}}));
+  image::ChunkyPtr stored(vl::test::RandomImage(64, 48, image::ARGB32, seed));
+  EXPECT_EQ(Pixels(), Bytes(stored.get()));
+  ASSERT_FALSE(recorder.images.empty());
+  EXPECT_EQ(recorder.images.back(), controller->currentImage());
+
+  ASSERT_EQ(controller->LoadPicture("/pics/c.png"), 0);
+  EXPECT_EQ(controller->currentPath(), "/pics/c.png");
+  EXPECT_EQ(controller->title(), "/pics/c.png (10x20)");
+}
+
+// Without a picture a failed script load does not count as a failed open, and after a failed open
+// it leaves that failure standing; a good script load then recovers.
+TEST_F(ControllerTest, FailedScriptLoadWithoutAPicture) {
+  ExpectFailedScriptLoadKeepsAll("/pics/missing.png");
+  EXPECT_EQ(controller->currentImage(), nullptr);
+  EXPECT_FALSE(controller->loadFailed());
+  ASSERT_EQ(controller->OpenPicture("/pics/missing.png"), 1);
+  ExpectFailedScriptLoadKeepsAll("/pics/missing.jpg");
+  EXPECT_TRUE(controller->loadFailed());
+  ASSERT_EQ(controller->LoadPicture("/pics/a.png"), 0);
+  EXPECT_FALSE(controller->loadFailed());
+}
+
+// Undo and redo both still work after a script asked for a file that is not there.
+TEST_F(ControllerTest, FailedScriptLoadKeepsPictureAndUndo) {
+  ASSERT_EQ(controller->OpenPicture("/pics/a.png"), 0);
+  std::vector<uint8_t> original = Pixels();
+  InvertEdit();
+  std::vector<uint8_t> edited = Pixels();
+  ExpectFailedScriptLoadKeepsAll("/pics/missing.png");
+  ASSERT_NE(controller->undoImage(), nullptr);
+  controller->ToggleUndo();
+  EXPECT_EQ(Pixels(), original);
+  ExpectFailedScriptLoadKeepsAll("/pics/missing.png");
+  ASSERT_NE(controller->redoImage(), nullptr);
+  controller->ToggleUndo();
+  EXPECT_EQ(Pixels(), edited);
+}
+
+// The backup of a running edit survives as well, so the edit can still be cancelled.
+TEST_F(ControllerTest, FailedScriptLoadKeepsARunningEdit) {
+  ASSERT_EQ(controller->OpenPicture("/pics/a.png"), 0);
+  std::vector<uint8_t> before = Pixels();
+  ASSERT_TRUE(controller->BeginEdit());
+  std::memset(controller->currentImage()->chunky->pixels, 0, 16);
+  ExpectFailedScriptLoadKeepsAll("/pics/missing.png");
+  ASSERT_NE(controller->editBackup(), nullptr);
+  controller->CancelEdit();
+  EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(ControllerTest, ScriptLoadDropsUndoState) {
+  ASSERT_EQ(controller->OpenPicture("/pics/a.png"), 0);
+  InvertEdit();
+  ASSERT_EQ(controller->LoadPicture("/pics/c.png"), 0);
+  EXPECT_EQ(controller->undoImage(), nullptr);
+  EXPECT_EQ(controller->redoImage(), nullptr);
+  std::vector<uint8_t> loaded = Pixels();
+  controller->ToggleUndo();
+  EXPECT_EQ(Pixels(), loaded);
+}
+
+// Orientation 6 turns a script's JPEG too, and the PNG loaded after it is not turned.
+TEST_F(ControllerTest, ScriptLoadCorrectsTheOrientation) {
+  controller->SetCorrectOrientation(true);
+  ASSERT_EQ(controller->LoadPicture("/pics/six.jpg"), 0);
+  EXPECT_EQ(controller->currentImage()->chunky->width, 480);
+  EXPECT_EQ(controller->currentImage()->chunky->height, 640);
+  EXPECT_TRUE(controller->exif().orientationApplied());
+  ASSERT_EQ(controller->LoadPicture("/pics/c.png"), 0);
+  EXPECT_EQ(controller->currentImage()->chunky->width, 10);
+  EXPECT_EQ(controller->currentImage()->chunky->height, 20);
+}
+
 // With exifInfoChecked set, a JPEG opens the EXIF window and the info list becomes the EXIF
 // reader's two entries; a PNG or a failed load closes it again.
 TEST_F(ControllerTest, JpegInfoListAndExifWindow) {
@@ -165,6 +326,9 @@
   EXPECT_TRUE(controller->exif().open);
   ASSERT_NE(controller->infoList(), nullptr);
   EXPECT_EQ(controller->infoList()->size(), 2u) << "a JPEG shows the EXIF window's list";
+  ExpectFailedScriptLoadKeepsAll("/pics/missing.jpg");
+  EXPECT_TRUE(controller->exif().open) << "a script's failed load leaves the EXIF window open";
+  EXPECT_EQ(controller->exif().orientation(), 3);
   ASSERT_EQ(controller->OpenPicture("/pics/a.png"), 0);
   EXPECT_FALSE(controller->exif().open) << "a picture that is not a JPEG closes the EXIF window";
   EXPECT_EQ(controller->exif().orientation(), 0);
@@ -242,6 +406,13 @@
   ASSERT_EQ(controller->OpenPicture("/pics/c.png"), 0);
   ASSERT_NE(recorder.lastOverlay, nullptr) << "a new load shows its list while checked";
   EXPECT_EQ((*recorder.lastOverlay)[0].second, "c.png");
+  const int sent = recorder.overlays;
+  ExpectFailedScriptLoadKeepsAll("/pics/missing.png");
+  EXPECT_EQ(recorder.overlays, sent) << "a script's failed load does not touch the overlay";
+  EXPECT_EQ(recorder.lastOverlay, controller->infoList());
+  ASSERT_EQ(controller->LoadPicture("/pics/a.png"), 0);
+  ASSERT_NE(recorder.lastOverlay, nullptr);
+  EXPECT_EQ((*recorder.lastOverlay)[0].second, "a.png");
   controller->SetInfoOverlay(false);
   EXPECT_EQ(recorder.lastOverlay, nullptr);
 }
@@ -363,6 +534,77 @@
   EXPECT_EQ(recorder.lastStatus.loadTime.back(), 's');
   EXPECT_EQ(controller->currentImage()->name, "Clipboard");
   EXPECT_NE(controller->undoImage(), nullptr);
+}
+
+// The reader knows no CLIPS:0 here, so the pasted picture can only be the one handed over. The undo
+// slot still holds the picture from before the edit.
+TEST_F(ControllerTest, PasteOfAPictureAlreadyRead) {
+  ASSERT_EQ(controller->OpenPicture("/pics/a.png"), 0);
+  std::vector<uint8_t> original = Pixels();
+  InvertEdit();
+  controller->PastePicture(image::TexturePtr(MakePicture(30, 20)));
+  ASSERT_NE(controller->currentImage(), nullptr);
+  EXPECT_NE(controller->title().find("Clipboard (30 x 20)"), std::string::npos) << controller->title();
+  EXPECT_EQ(recorder.lastStatus.width, "30 pixels");
+  EXPECT_EQ(recorder.lastStatus.height, "20 pixels");
+  EXPECT_EQ(controller->currentImage()->name, "Clipboard");
+  image::ChunkyPtr pattern(vl::test::RandomImage(30, 20, image::ARGB32, seed));
+  std::vector<uint8_t> pasted = Bytes(pattern.get());
+  EXPECT_EQ(Pixels(), pasted);
+  ASSERT_NE(controller->undoImage(), nullptr);
+  controller->ToggleUndo();
+  EXPECT_EQ(Pixels(), original);
+  controller->ToggleUndo();
+  EXPECT_EQ(Pixels(), pasted);
+}
+
+// A null picture is a failed read even when the reader could serve CLIPS:0.
+TEST_F(ControllerTest, PasteOfNoPictureFails) {
+  files["CLIPS:0"] = {30, 20, "ILBM"};
+  ASSERT_EQ(controller->OpenPicture("/pics/a.png"), 0);
+  InvertEdit();
+  controller->PastePicture(image::TexturePtr());
+  EXPECT_NE(controller->title().find("Failed to load image"), std::string::npos) << controller->title();
+  EXPECT_EQ(recorder.lastStatus.width, "0 pixels");
+  EXPECT_NE(controller->undoImage(), nullptr) << "paste keeps the undo slots";
+}
+
+// The view starts afresh on PictureOpened, so it has to come before the new picture is shown.
+TEST_F(ControllerTest, NewPicturesAreAnnounced) {
+  int opened = recorder.opened;
+  ASSERT_EQ(controller->OpenPicture("/pics/a.png"), 0);
+  ExpectAnnounced(opened, "file");
+  opened = recorder.opened;
+  ASSERT_EQ(controller->LoadPicture("/pics/c.png"), 0);
+  ExpectAnnounced(opened, "script");
+  files["CLIPS:0"] = {30, 20, "ILBM"};
+  opened = recorder.opened;
+  controller->PastePicture();
+  ExpectAnnounced(opened, "clipboard");
+  opened = recorder.opened;
+  controller->PastePicture(image::TexturePtr(MakePicture(12, 9)));
+  ExpectAnnounced(opened, "picture already read");
+}
+
+// Edits, undo and replaced pixels reach the display without announcing a new picture.
+TEST_F(ControllerTest, ChangedPixelsAreNotAnnounced) {
+  ASSERT_EQ(controller->OpenPicture("/pics/a.png"), 0);
+  const int opened = recorder.opened;
+  size_t sent = recorder.images.size();
+  InvertEdit();
+  EXPECT_GT(recorder.images.size(), sent);
+  EXPECT_EQ(recorder.opened, opened) << "edit";
+  sent = recorder.images.size();
+  controller->ToggleUndo();
+  EXPECT_GT(recorder.images.size(), sent);
+  EXPECT_EQ(recorder.opened, opened) << "undo";
+  sent = recorder.images.size();
+  ASSERT_TRUE(controller->ReplaceChunky(image::ChunkyPtr(image::chk_Create(8, 6, image::ARGB32, true))));
+  EXPECT_GT(recorder.images.size(), sent);
+  EXPECT_EQ(recorder.opened, opened) << "replaced pixels";
+  ASSERT_TRUE(controller->BeginEdit());
+  controller->CancelEdit();
+  EXPECT_EQ(recorder.opened, opened) << "cancelled edit";
 }
 
 // The writer records the buffer it was given and answers succeed. CopyPicture answers 1 without a
@@ -429,10 +671,15 @@
   EXPECT_TRUE(controller->LoadNext());
   EXPECT_EQ(list.selected, 1);
   EXPECT_EQ(controller->currentPath(), "/pics/a.png");
+  ExpectAnnounced(0, "browser");
+  ExpectFailedScriptLoadKeepsAll("/pics/missing.png");
+  EXPECT_EQ(list.selected, 1) << "a script's failed load does not move the selection";
   EXPECT_TRUE(controller->LoadNext()) << "notes.txt is no picture and is skipped";
   EXPECT_EQ(list.selected, 3);
   EXPECT_EQ(controller->currentPath(), "/pics/c.png");
+  const int opened = recorder.opened;
   EXPECT_FALSE(controller->LoadNext()) << "only non-pictures up to the end";
+  EXPECT_EQ(recorder.opened, opened) << "no new picture is announced at the end";
   EXPECT_EQ(list.selected, -1);
   EXPECT_EQ(controller->currentPath(), "/pics/c.png") << "the current picture stays";
   EXPECT_NE(controller->currentImage(), nullptr);
